The spelling tests run on a scripted checker whose wrong words are spelled out separately in its error, suggestion and lookup code. A test therefore cannot bring a word of its own, and the menu can meet just none, two or nine guesses. Let a test supply its own words with their replacement and guesses. Cover menus with one, seven, eight and nine guesses, and picking a second guess, Ignore Spelling, and Learn Spelling for a word without guesses. Also check that automatic correction leaves a word alone that merely has guesses, and corrects one later in the line. Existing checks must keep holding.

The scripted checker knows three wrong words, and that knowledge is written out in three places. The `errors` callback singles out `teh` to set the flag and the text `the`, the `suggestions` callback compares against `teh` and `wrod`, and `wrong` lists all three words in one condition. To add a word I would have to touch up to three spots, and forgetting one gives a half-known word, for example one that has guesses but is never reported as an error.

This also limits what the tests can ask. `suggestions` answers with two guesses for `teh`, nine for `wrod` and an empty list for anything else. The comment there says that nine is one more than the menu shows, so the menu's limit is eight. With these answers I can show that a ninth guess is cut off, but I cannot show that exactly eight guesses survive whole, or that seven do. A menu that dropped a guess from a list of eight would not be noticed.

I put the words into data. A small struct, `WrongWord`, holds the word, its replacement and its guesses, and the fixture gets a `wrong_words` member that starts with the same three words. The callbacks already capture the fixture where they need to and read its members when they are called, as `available` and `known` show, so a test that assigns `wrong_words` before it opens its note gets a checker that speaks its own vocabulary. The alternative is to add more words to the three comparisons, but that makes the duplication worse and forces every test to live with words that one test needs.

The flag in `SpellingError` needs no column of its own. Today the flag is true exactly where a replacement text exists, so I derive it from whether the replacement is empty. For the text `teh `, the present lines build an error {0, 3, false, empty} and then overwrite it with {0, 3, true, `the`}. The new lines build {0, 3, true, `the`} directly. For `wrod ` both give {0, 4, false, empty}.

The lookup has to stay apart from the `known` list. At present `suggestions` answers for a listed word even after that word has been ignored or learned, while `wrong` turns false at that moment. If I let the lookup consult `known`, the guesses for an ignored word would vanish, which is a change in the fixture's behaviour that nobody asks for. So `entry` finds the listed word regardless, and `wrong` combines `entry` with the search in `known`. In the `errors` callback the pointer from `entry` is safe to dereference, because `wrong` has just confirmed that the word is listed.

The test of the menu choices has its own awkwardness. It sets up a popup script that reads a local `answer` by reference, and it also records the popup's position in `at`, which nothing in the test reads afterwards. Each step then sets `answer`, perhaps moves the caret, and opens the menu. A second test of menu choices would have to copy all of that.

I move these steps into one fixture helper, `choose`, which takes the editor, the caret position and the id to return. It installs a script holding the id by value, places the caret and calls `editor_context_menu`. The existing steps keep their meaning: 50000 at offset 5 still takes `the`, 50101 at 9 still learns `wrod`, and the copy command and the answer 0 still happen with the caret at 9, where the previous step leaves it. All the expectations of that test stay as they are.

One comment becomes wrong through this. The teardown says that a popup script captures locals of the test, which was true of `answer` and `at`. With `choose`, the script captures a plain number. It still has to be cleared, because a script left installed would answer menus in the next test, so I reword the reason and keep the call.

The existing choices cover the first guess, learning, a command and closing the menu. Ignoring from the popup is not among them, and neither is any guess after the first. If the view always replaced the word with the first guess, the present steps would still pass. The new test opens `teh wrod zzq` and returns 50001 over `teh`, and the text must become `tech wrod zzq`. `tech` is one unit longer, so after the delay the marks must stand at 5–9 and 10–13, where the original text has them at 4–8 and 9–12.

Next the same test returns 50100 over `wrod`. The fixture makes the two callbacks distinguishable: ignoring fills `known`, while learning fills both `known` and `learned`. So I expect `known` to hold `wrod` and `learned` to be empty. The existing test states that learning checks again at once, but I have no such statement for ignoring. I therefore call `check_spelling` before I look at the marks, and expect just 10–13 to remain. Pinning an immediate check for ignoring would be a guess about the view.

The last step learns `zzq`, the word with no guesses. It shows that Learn works from a menu that has no guesses to offer. Here I do rely on the immediate check and expect no marks afterwards. The text must still be `tech wrod zzq`, and `ran` must be empty, since none of these ids belongs to a menu command.

For the limit I give the fixture four words, `qa`, `qb`, `qc` and `qd`, with one, seven, eight and nine guesses. With the present lines none of them would be an error and `suggestions` would return nothing for them. With the new lines the menu at offset 4, over `qb`, has `g7` at index 6 with id 50006 and the Ignore line with id 50100 at index 7. Over both `qc` and `qd`, index 7 is `g8` with id 50007 and Ignore is at index 8. I use four separate words in one note instead of changing the guesses of a single word between questions, so the test does not depend on whether the view remembers an earlier answer.

Automatic correction has a related gap. The case for a word without a replacement uses `zzq`, which has no guesses either, so it cannot tell whether the view wrongly falls back on the first guess. Typing `wrod ` can: the text must stay `wrod `, although `word` is its first guess. I also add `one teh `, which must become `one the `. There the word starts at 4, so a replacement that mixed up offsets would show, whereas in the present replaced cases the word starts at 0.

Those two cases break the assumption that every case types four characters. The expected caret is now the length of the typed text, which gives 4 for the old cases, 5 for `wrod ` and 8 for `one teh `. That is as strict as before, since `the` and `teh` have the same length and the caret must end where typing left it. I stay with equal lengths here, because what the caret does after a longer automatic replacement still has to be checked in the view before a test can fix it.

@@ -19,8 +19,16 @@
 namespace wren {
 namespace {
 
-// A checker that knows a few wrong words: "teh" (replaced by "the"), "wrod" (nine guesses),
-// "zzq" (no guesses); learned or ignored words become right.
+// One word the scripted checker calls wrong. With an empty `replacement` the word is marked, but
+// automatic correction has nothing to put in its place.
+struct WrongWord {
+  std::u16string word;
+  std::u16string replacement;
+  std::vector<std::u16string> guesses;
+};
+
+// A checker that knows the words in `wrong_words`, which a test can replace by its own; learned or
+// ignored words become right.
 class MainViewSpelling : public MainViewNotes {
  protected:
   void SetUp() override {
@@ -41,21 +49,19 @@
         // Two separators in a row give j == i; the guard keeps that empty run from being looked
         // up.
         if (j > i && wrong(word)) {
-          SpellingError e{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), false, {}};
-          // Of the wrong words "teh" is the one with the flag set and a replacement text, which
-          // automatic correction depends on; the others are marked but have nothing to be replaced
-          // with.
-          if (word == u"teh") e = {e.start, e.end, true, u"the"};
+          // The flag is set exactly when there is a replacement text; automatic correction depends
+          // on both.
+          const std::u16string& replacement = entry(word)->replacement;
+          SpellingError e{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j),
+                          !replacement.empty(), replacement};
           errors.push_back(e);
         }
         i = j + 1;
       }
       return errors;
     };
-    checker.suggestions = [](const std::u16string& word) -> std::vector<std::u16string> {
-      if (word == u"teh") return {u"the", u"tech"};
-      // One guess more than the menu shows: "ninth" is there to be cut off.
-      if (word == u"wrod") return {u"word", u"rod", u"wood", u"wrong", u"prod", u"trod", u"wand", u"wood2", u"ninth"};
+    checker.suggestions = [this](const std::u16string& word) -> std::vector<std::u16string> {
+      if (const WrongWord* listed = entry(word)) return listed->guesses;
       return {};
     };
     checker.ignore = [this](const std::u16string& w) { known.push_back(w); };
@@ -72,8 +78,8 @@
     set_check_spelling_while_typing(true);
   }
   // The view goes first, while the checker, beeper and hooks it may call are still installed. The
-  // rest must be cleared because those callbacks capture this fixture, and a popup script captures
-  // locals of the test; left in place they would dangle into the next test.
+  // rest must be cleared because those callbacks capture this fixture and would dangle into the
+  // next test, and a popup script left in place would answer that test's menus.
   void TearDown() override {
     view.reset();
     set_check_spelling_while_typing(false);
@@ -87,8 +93,13 @@
   // A word stops being wrong once it is in `known`, which is how ignoring and learning take effect
   // at the next check.
   bool wrong(const std::u16string& word) const {
-    return (word == u"teh" || word == u"wrod" || word == u"zzq") &&
-           std::find(known.begin(), known.end(), word) == known.end();
+    return entry(word) != nullptr && std::find(known.begin(), known.end(), word) == known.end();
+  }
+  // The word's line in `wrong_words`, whether or not it is in `known` by now; null when it has none.
+  const WrongWord* entry(const std::u16string& word) const {
+    const auto it = std::find_if(wrong_words.begin(), wrong_words.end(),
+                                 [&](const WrongWord& w) { return w.word == word; });
+    return it == wrong_words.end() ? nullptr : &*it;
   }
   // Replaces any earlier view. The returned editor belongs to the new view's slot, so the
   // reference ends with view.reset() or the next show().
@@ -113,8 +124,23 @@
     std::vector<std::u16string> guesses;
     return view->editor_context_items(&range, &guesses);
   }
+  // Opens the context menu with the caret at `caret` and lets the scripted popup return `id`; 0
+  // closes the menu without a choice.
+  void choose(editor::Editor& ed, std::int32_t caret, std::int32_t id) {
+    mainview_testing::script_popup(
+        [id](const std::vector<MenuItem>&, std::int32_t, std::int32_t) { return id; });
+    ed.select(caret, caret);
+    view->editor_context_menu();
+  }
 
   bool available = true;
+  // "wrod" has one guess more than the menu shows: "ninth" is there to be cut off.
+  std::vector<WrongWord> wrong_words = {
+      {u"teh", u"the", {u"the", u"tech"}},
+      {u"wrod", u"",
+       {u"word", u"rod", u"wood", u"wrong", u"prod", u"trod", u"wand", u"wood2", u"ninth"}},
+      {u"zzq", u"", {}},
+  };
   std::vector<std::u16string> known;
   std::vector<std::u16string> learned;
   int beeps = 0;
@@ -189,16 +215,8 @@
 TEST_F(MainViewSpelling, ChoicesOfTheContextMenuActAfterItClosed) {
   editor::Editor& ed = show("one teh wrod\n");
   view->check_spelling();
-  // The id the scripted popup returns; the script reads it by reference, so each step below sets
-  // the next choice here. 50000 takes the first guess, "the".
-  std::int32_t answer = 50000;
-  std::pair<std::int32_t, std::int32_t> at;
-  mainview_testing::script_popup([&](const std::vector<MenuItem>&, std::int32_t x, std::int32_t y) {
-    at = {x, y};
-    return answer;
-  });
-  ed.select(5, 5);
-  view->editor_context_menu();
+  // 50000 takes the first guess, "the".
+  choose(ed, 5, 50000);
   EXPECT_EQ(md(ed), u"one the wrod\n");
   EXPECT_EQ(ed.undo_stack().undo.back().name, u"Spelling");
   // Outlasts the quarter-second delay after the replacement, so the marks are those of the new
@@ -207,20 +225,75 @@
 
   // Learn Spelling checks again at once: the mark goes without further typing.
   ASSERT_EQ(ed.misspellings().size(), 1u);
-  answer = 50101;
-  ed.select(9, 9);
-  view->editor_context_menu();
+  choose(ed, 9, 50101);
   EXPECT_EQ(learned, std::vector<std::u16string>{u"wrod"});
   EXPECT_TRUE(ed.misspellings().empty());
 
-  answer = menu_command_id(find_menu_command("copy"));
-  view->editor_context_menu();
-  EXPECT_EQ(ran, std::vector<int>{answer});
+  const std::int32_t copy = menu_command_id(find_menu_command("copy"));
+  choose(ed, 9, copy);
+  EXPECT_EQ(ran, std::vector<int>{copy});
   // 0 is a menu closed without a choice: no command is added and the text stays.
-  answer = 0;
-  view->editor_context_menu();
+  choose(ed, 9, 0);
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_EQ(md(ed), u"one the wrod\n");
+}
+
+TEST_F(MainViewSpelling, ALaterGuessIgnoreAndLearnCanBeChosenFromTheContextMenu) {
+  editor::Editor& ed = show("teh wrod zzq\n");
+  view->check_spelling();
+  // 50001 is the second guess, "tech": one unit longer than "teh", so the other words move on by
+  // one.
+  choose(ed, 1, 50001);
+  EXPECT_EQ(md(ed), u"tech wrod zzq\n");
+  advance(*view, 0.35);
+  EXPECT_EQ(ed.misspellings(), (std::vector<editor::OffsetRange>{{5, 9}, {10, 13}}));
+
+  // Ignoring must not learn the word; its mark is gone at the next check.
+  choose(ed, 6, 50100);
+  EXPECT_EQ(known, std::vector<std::u16string>{u"wrod"});
+  EXPECT_TRUE(learned.empty());
+  view->check_spelling();
+  EXPECT_EQ(ed.misspellings(), (std::vector<editor::OffsetRange>{{10, 13}}));
+
+  // A word without guesses can still be learned.
+  choose(ed, 11, 50101);
+  EXPECT_EQ(learned, std::vector<std::u16string>{u"zzq"});
+  EXPECT_TRUE(ed.misspellings().empty());
+  EXPECT_EQ(md(ed), u"tech wrod zzq\n");
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MainViewSpelling, TheContextMenuShowsEveryGuessUpToEight) {
+  const std::vector<std::u16string> guesses = {u"g1", u"g2", u"g3", u"g4", u"g5",
+                                               u"g6", u"g7", u"g8", u"g9"};
+  const auto first = [&](std::ptrdiff_t count) {
+    return std::vector<std::u16string>(guesses.begin(), guesses.begin() + count);
+  };
+  wrong_words = {{u"qa", u"", first(1)},
+                 {u"qb", u"", first(7)},
+                 {u"qc", u"", first(8)},
+                 {u"qd", u"", first(9)}};
+  editor::Editor& ed = show("qa qb qc qd\n");
+  view->check_spelling();
+  ASSERT_EQ(ed.misspellings().size(), 4u);
+  struct Case {
+    std::int32_t caret;
+    std::size_t shown;
+  };
+  // One caret inside each word, in the order above.
+  const Case cases[] = {{1, 1}, {4, 7}, {7, 8}, {10, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caret);
+    const std::vector<MenuItem> items = items_at(ed, c.caret, c.caret);
+    ASSERT_GT(items.size(), c.shown + 1);
+    for (std::size_t i = 0; i < c.shown; ++i) {
+      EXPECT_EQ(items[i].title, guesses[i]);
+      EXPECT_EQ(items[i].id, 50000 + static_cast<std::int32_t>(i));
+    }
+    // Ignore and Learn follow the last guess directly.
+    EXPECT_EQ(items[c.shown].id, 50100);
+    EXPECT_EQ(items[c.shown + 1].id, 50101);
+  }
 }
 
 TEST_F(MainViewSpelling, MarksFollowTheTextAQuarterSecondAfterTheLastChange) {
@@ -257,17 +330,20 @@
       {u"teh1", u"teh1\n"},   // a digit does not
       {u"tehx", u"tehx\n"},   // nor a letter
       {u"zzq ", u"zzq \n"},   // no replacement
+      {u"wrod ", u"wrod \n"},         // guesses alone are no replacement
+      {u"one teh ", u"one the \n"},   // a word that does not start the note
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_utf8(c.typed));
     editor::Editor& ed = show("\n");
     ed.select(0, 0);
     ed.insert_text(c.typed);
-    // Checks directly instead of waiting out the delay. Each case types four characters and "the"
-    // is as long as "teh", so the caret must stand at 4 whether or not a word was replaced.
+    // Checks directly instead of waiting out the delay. "the" is as long as "teh", so the caret
+    // must stand at the end of what was typed whether or not a word was replaced.
     view->check_spelling();
     EXPECT_EQ(md(ed), c.expected);
-    EXPECT_EQ(ed.selection().caret, 4);
+    EXPECT_EQ(ed.selection().caret,
+              static_cast<std::int32_t>(std::u16string_view(c.typed).size()));
     view.reset();
   }
 }
